Date and time patterns on POSIX hosts can show the offset from UTC only in the "+0530" form of "%z". The "+05:30" form that RFC 3339 uses has no conversion in standard strftime, so a pattern cannot ask for it. Please let the short date and long time patterns accept "%:z" for hours and minutes, and "%::z" for hours, minutes and seconds. Both should show the offset carried by the time being formatted, and nothing where "%z" shows nothing because tm_isdst is negative. Patterns without these two conversions must give the same text as before.

The pattern given to short_date_text or long_time_text goes through format_kept to format_tm, and from there to strftime without any interpretation of our own. What a pattern can express is therefore exactly what the C library's strftime offers. For the offset from UTC that means "%z", which writes sign, hours and minutes with no separator. RFC 3339 time stamps need a colon between hours and minutes, and ISO C and POSIX define no conversion for that.

The data is already here. A std::tm on these hosts carries tm_gmtoff, which local_calendar_of reads for the logs, and fields_decide already treats the zone's offset as a field of the time. Only the spelling is missing. GNU date uses "%:z" and "%::z" for these two forms, so I take those names instead of inventing new ones. Someone who writes such patterns may well know them already.

Take the pattern "%H:%M:%S %:z" and a time of 14:05:09 with tm_gmtoff 19800. Today the pattern reaches strftime whole, and "%:z" is outside the standard. glibc probably copies it literally, which gives "14:05:09 %:z". With the new handling, 19800 seconds are 5 hours and 30 minutes, strftime receives "%H:%M:%S +05:30", and the text is "14:05:09 +05:30".

A less regular example is the offset -17762, a local mean time of the kind found in old zone data. Its magnitude is 4 hours, 56 minutes and 2 seconds. "%:z" gives "-04:56", dropping the seconds, and "%::z" gives "-04:56:02". Taking the sign first and dividing the magnitude keeps the minutes right for negative offsets. Rounding down instead would turn -12600 into something other than "-03:30".

One alternative is to let strftime write "%z" and then insert a colon into the finished text. That fails as soon as the pattern has other text around the offset, because the result no longer says which characters came from "%z". It also cannot provide the seconds. Replacing the two conversions in the pattern before strftime runs avoids both problems, and the replacement is safe: it holds only a sign, digits and colons, so strftime never sees a new percent sign in it.

The replacement must walk the pattern conversion by conversion, not search for the three characters "%:z". In "%%:z" the first two characters are an escaped percent sign and ":z" is ordinary text, so the output has to remain "%:z". A plain search and replace would find "%:z" starting at the second percent sign and break that. So expand_offsets steps over every other conversion completely, including its flags and width.

fields_decide already contains such a walk: it skips flags and digits after a percent sign to reach the conversion character. Writing the same character set a second time would invite the two loops to drift apart, so I move that step into conversion_at and use it in both. It returns the pattern's size when the pattern ends before a conversion character, which is where the present loop in fields_decide stops as well. A trailing "%" or "%-" is handled as it is now.

The kept text needs care, because a text that depends on something outside the comparison would go stale. The two new conversions read tm_gmtoff and tm_isdst, and nothing else. fields_decide sees the colon as the conversion character, moves past it, and answers true unless a "%s" occurs elsewhere in the pattern. That answer is right provided that holds compares both fields, as its handling of the zone's offset as a field of the time implies. format_kept goes on storing the pattern as the caller wrote it, not the expanded one, so the next request with the same pattern can still match. I extend the comment above fields_decide so that this reliance is stated.

A negative tm_isdst means that it is not known whether daylight saving applies. POSIX has "%z" write no characters in that case, and the new conversions should behave the same way, so offset_text returns an empty string there. Times from localtime_r do not normally have a negative flag, but a std::tm filled by hand can. An expanded pattern that ends up empty is harmless, since format_tm pads the pattern with a blank so that even an empty result counts as a success.

The cost for existing patterns should stay small. The date stamp formats a date and a time for a request, and building a second pattern string for texts that do not need one would be waste. Both new conversions begin with "%:", so format_pattern looks for those two characters and passes the pattern straight to format_tm when they are absent. A pattern such as "%%:%M" triggers the expansion without need, but it comes out of expand_offsets unchanged.

The scope is deliberately narrow. "%:z" and "%::z" are recognised only in exactly that spelling. A flag or width before the colon, as in "%_:z", or a third colon goes to strftime as it does today, because padding rules for those forms would be a larger promise than the need justifies. The Windows implementation does not use the pattern at all, so nothing changes there.

The date stamp joins the texts of short_date_text and long_time_text, and it takes its time from local_time_of, so tm_gmtoff is the offset in force at that moment. A caller that builds a std::tm itself has to set tm_gmtoff for the offset to mean anything. Since zero is a valid offset and prints as "+00:00", the mistake would be silent, and I put a short remark about it at the two public functions.

A test should pin down the offsets 19800, -12600, 0 and -17762 in both forms, set directly in a std::tm so that no zone data is involved. It should check that "%%:z" gives "%:z", that a negative tm_isdst gives an empty offset, and that an incomplete "%:" next to a real "%:z" does not stop the latter from expanding. Finally, two calls with the same pattern and clock fields but different tm_gmtoff values should give different texts, which guards the interplay with the kept text.

@@ -1,11 +1,19 @@
 // Local time and date formats on POSIX hosts: the TZ rules of the C library and strftime
-// patterns that stand in for the regional settings.
+// patterns that stand in for the regional settings. Besides strftime's own conversions the
+// patterns know "%:z" and "%::z", the offset from UTC as "+hh:mm" and as "+hh:mm:ss".
 #include "platform/clock.h"
 
 #include <string_view>
 
 namespace agn {
 namespace {
+
+// Where the conversion character of the '%' at percent stands, past the flags and the width;
+// the pattern's size when the pattern ends before it.
+std::size_t conversion_at(const std::string& pattern, std::size_t percent) {
+  const std::size_t at = pattern.find_first_not_of("_-0^#EO0123456789", percent + 1);
+  return at == std::string::npos ? pattern.size() : at;
+}
 
 // strftime returns 0 both for "too small" and for an empty result; a trailing blank keeps
 // every successful result non-empty, and is taken off again. The pattern and the text are
@@ -39,16 +47,61 @@
   }
 }
 
-// Whether strftime's text for pattern depends on the pattern and the fields of the time alone.
+// The offset from UTC that tm carries, as "+hh:mm" or, with seconds, as "+hh:mm:ss". Empty
+// when tm_isdst is negative, as strftime's "%z" is.
+std::string offset_text(const std::tm& tm, bool with_seconds) {
+  if (tm.tm_isdst < 0) return std::string();
+  const long offset = tm.tm_gmtoff;
+  const long magnitude = offset < 0 ? -offset : offset;
+  std::string text(1, offset < 0 ? '-' : '+');
+  const auto append_two = [&text](long value) {
+    text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
+  };
+  append_two(magnitude / 3600);
+  text += ':';
+  append_two(magnitude / 60 % 60);
+  if (with_seconds) {
+    text += ':';
+    append_two(magnitude % 60);
+  }
+  return text;
+}
+
+// The pattern with the offset itself in place of "%:z" and "%::z", which strftime does not
+// know. The offset's text holds no '%', so strftime copies it as it stands.
+std::string expand_offsets(const std::string& pattern, const std::tm& tm) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i)) {
+    const bool minutes = pattern.compare(i, 3, "%:z") == 0;
+    const bool seconds = pattern.compare(i, 4, "%::z") == 0;
+    if (!minutes && !seconds) {
+      i = conversion_at(pattern, i) + 1;  // "%%" included: the ":z" of "%%:z" is plain text
+      continue;
+    }
+    out.append(pattern, copied, i - copied);
+    out += offset_text(tm, seconds);
+    i += seconds ? 4 : 3;
+    copied = i;
+  }
+  out.append(pattern, copied, std::string::npos);
+  return out;
+}
+
+// format_tm for a pattern that may hold "%:z" or "%::z"; one without them is not copied.
+std::string format_pattern(const std::string& pattern, const std::tm& tm) {
+  if (pattern.find("%:") == std::string::npos) return format_tm(pattern, tm);
+  return format_tm(expand_offsets(pattern, tm), tm);
+}
+
+// Whether the text for pattern depends on the pattern and the fields of the time alone.
 // The program never changes its locale, so the C locale's names and formats stand; the zone's
-// name and offset are fields of the time. Only "%s" (seconds since 1970) reads the zone in
-// force instead, through mktime.
+// name and offset are fields of the time, and "%:z" and "%::z" read nothing else. Only "%s"
+// (seconds since 1970) reads the zone in force instead, through mktime.
 bool fields_decide(const std::string& pattern) {
   for (std::size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i)) {
-    ++i;
-    while (i < pattern.size() &&
-           std::string_view("_-0^#EO0123456789").find(pattern[i]) != std::string_view::npos)
-      ++i;
+    i = conversion_at(pattern, i);
     if (i < pattern.size() && pattern[i] == 's') return false;
     if (i < pattern.size()) ++i;  // the conversion, "%%" included
   }
@@ -76,7 +129,7 @@
 
 std::string format_kept(kept_text& kept, const std::string& pattern, const std::tm& tm) {
   if (kept.holds(pattern, tm)) return kept.text;
-  std::string text = format_tm(pattern, tm);
+  std::string text = format_pattern(pattern, tm);
   kept.valid = false;
   if (fields_decide(pattern)) {
     kept.pattern = pattern;
@@ -109,6 +162,8 @@
   return local;
 }
 
+// In both texts "%:z" and "%::z" show local.tm_gmtoff: a caller that fills a std::tm by hand
+// sets that field too.
 std::string short_date_text(const std::tm& local, const std::string& pattern) {
   thread_local kept_text kept;
   return format_kept(kept, pattern, local);
